The canned-reply list often gives no clue why an entry is there. A query can match a tag, which no row displays, or a passage far into the text, while the row shows only the opening. Where the title lacks the query, the row should show the matching tag, or failing that the part of the text around the match, and keep up as the query changes. Cutting the text should not split an emoji token or a surrogate pair. Rows already on display should also pick up edited replies. Title matches and the full list otherwise look as they do now.

A row has two labels today: the reply's title, and a snippet that snippetOf makes from the text alone. snippetOf simplifies the white space and, if the line is longer than kSnippet, keeps the first 38 characters and adds an ellipsis. Neither entryRow nor snippetOf receives the query, so a row looks the same whatever the agent has typed.

That does not fit the way entries are found. matchCannedReplies looks for the query in titles, then tags, then texts. A title hit explains itself. A tag hit does not, because no label in the row shows reply.tags. A text hit explains itself only when it falls within those first 38 characters. In the other cases the agent sees an entry with no visible connection to the typed word and has to trust it or insert it to find out.

Take a reply whose simplified text has 100 characters, with a two-character query found at index 60 and in neither title nor tags. Today the snippet is characters 0 to 37 plus the ellipsis, so the match is absent. I want the snippet to start a little before the match instead. With a lead of 8 characters it starts at index 52 and ends before index 90, with an ellipsis on both sides, which makes 40 characters in all.

Near the end of the text the same rule would waste space. With 60 characters and the query at index 50, starting at 42 would leave only 18 characters to show. I therefore cap the start at the length minus kSnippet, which is 22 here. The snippet then runs from index 22 to the end, with an ellipsis in front and none behind.

The opening stays the default. If the query already lies entirely within it, the snippet does not move, because the start of a reply is what an agent recognises. The same holds when the title contains the query: the title is the best explanation, and the entry should look exactly as it does in the full list.

For tags I add a small label at the right of the title line, visible only when a tag is the explanation. Appending the tag to the title or the snippet would be less work, but it would mix search data with the agent's own wording, and anything that reads the title label would get a different string. When a tag is shown, the snippet keeps the opening of the text, so a row gives one reason and not two. This follows the order in which matchCannedReplies ranks its results.

The extra label needs room. The title label currently asks for the full width of its text, so a long title would push the tag out of the row. Giving the title an ignored horizontal size policy and a stretch of 1 lets it take whatever the tag leaves, and the whole width when the tag label is hidden. I also limit the tag label to 160 pixels, so that a very long tag cannot squeeze the title out.

I considered emphasising the matched characters as well. In the snippet this conflicts with emoji tokens: a query can match the name inside a token, and wrapping those characters in markup before emojiToHtml runs would break the token or get escaped. In the title it would mean switching from Qt::PlainText to rich text. Making the match visible solves the problem without either step.

Cutting at an arbitrary position has a flaw that already exists at the end of the snippet. If a text of 60 characters has the token [微笑] at indexes 36 to 39, the present cut keeps "[微" and an ellipsis, which emojiToHtml cannot turn into a picture. A start in the middle of the text would bring the same fault to the front. A small helper therefore moves a cut back to the opening bracket when it falls inside a known token, so this snippet ends after 36 characters. It recognises a token through emojiFileForName, so ordinary bracketed text is still cut where the limit falls. It also steps back from the second half of a surrogate pair.

Moving the start back must not shorten the other end. If the end were computed from the moved start, a match at the very end of the text could lose its last characters. I compute the end from the start as it was before the adjustment, and accept a snippet that is longer by part of a token.

The next question is when the rows are updated. showEntries rebuilds them only when the indexes differ from m_shown or the count is off. Going from a one-letter query to a two-letter one can leave the same entries, and then the rows would keep explaining the old query. That condition also has a fault today: if a reply is edited and the library emits changed, the indexes can be identical while the text differs, and the old text stays on display. I separate building a row from filling it: rows are created under the existing condition, and their labels are set at every showing. Rebuilding everything each time would also work, but it would discard the widgets even when the matches are the same.

showEntries receives indexes and a mode, not the query. Its signature belongs to the class declaration, which I want to leave alone, so I read the query again through slashQueryAt from the input text and the cursor. In Mode::All the query is empty, because that list is not filtered. The cost is one more copy of the input text and a pass over the shown rows, and both happen only while the list is being shown. The query is trimmed, because matchCannedReplies trims it, and compared without regard to case for the same reason. Inside snippetOf it is also simplified, since the line it searches has had its white space collapsed.

A query that cannot be placed must still give a sensible row. If indexOf finds nothing in the simplified line, the opening is used. A query longer than the space after the lead is shown from its beginning and cut at the end. A text of at most 38 characters is returned whole, as today.

A test should pin down the two positions worked out above, the token at indexes 36 to 39, and a match at the very end behind a token that straddles the start. It should check that a tag hit shows the tag label and a title hit hides it, with the title text unchanged in both. It should also extend a query without changing the matches and check that the explanation follows while the selected row stays. Finally, it should replace a reply's text in the library while the full list is open and expect the new snippet.

@@ -13,6 +13,7 @@
 #include "platform/desktop.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +25,9 @@
 constexpr int kRowHeight = 50;
 constexpr int kMostRows = 6;
 constexpr int kSnippet = 38;
+// Characters kept before the match when a snippet starts in the middle of the text.
+constexpr int kLead = 8;
+constexpr int kTagWidth = 160;
 
 const char kPopupStyle[] = "#cannedPopup{background:#ffffff;border:1px solid #e2e2e2;border-radius:10px;}"
                            "QListWidget{background:transparent;border:none;outline:none;}"
@@ -31,17 +35,52 @@
                            "QListWidget::item:hover{background:#f2f2f2;}"
                            "QListWidget::item:selected{background:#e6f7ef;}";
 
-// The start of a reply's text on one line.
-QString snippetOf(const QString &text)
-{
-    QString line = text.simplified();
-    // Longer text is cut to 38 characters plus the ellipsis, 39 in all.
-    if (line.size() > kSnippet)
-        line = line.left(kSnippet) + QChar(0x2026);
-    return line;
-}
-
-QWidget *entryRow(const CannedReply &reply, QWidget *parent)
+// Where to cut `line` so that nothing is split: `pos` itself, or a place before it when `pos`
+// falls inside an emoji token or a surrogate pair.
+int cutAt(const QString &line, int pos)
+{
+    if (pos <= 0 || pos >= line.size())
+        return pos;
+    if (line.at(pos).isLowSurrogate())
+        return pos - 1;
+    const int open = int(line.lastIndexOf(QLatin1Char('['), pos - 1));
+    if (open < 0)
+        return pos;
+    const int close = int(line.indexOf(QLatin1Char(']'), open));
+    const bool inToken = close >= pos && !emojiFileForName(line.mid(open + 1, close - open - 1)).isEmpty();
+    return inToken ? open : pos;
+}
+
+// A reply's text on one line, cut to about 38 characters with an ellipsis at each cut. It shows
+// the start of the text, or the part around `query` when the start does not hold it.
+QString snippetOf(const QString &text, const QString &query)
+{
+    const QString line = text.simplified();
+    const int length = int(line.size());
+    if (length <= kSnippet)
+        return line;
+    int from = 0;
+    int to = cutAt(line, kSnippet);
+    // The line's white space is collapsed, so the query's has to be as well.
+    const QString wanted = query.simplified();
+    const int found = wanted.isEmpty() ? -1 : int(line.indexOf(wanted, 0, Qt::CaseInsensitive));
+    if (found >= 0 && found + int(wanted.size()) > to) {
+        // Near the end of the text the snippet starts earlier, to use its full length.
+        const int start = qMax(0, qMin(found - kLead, length - kSnippet));
+        from = cutAt(line, start);
+        // Counted from `start`: moving `from` back must not cost characters at the end.
+        to = cutAt(line, start + kSnippet);
+    }
+    QString snippet = line.mid(from, to - from);
+    if (from > 0)
+        snippet.prepend(QChar(0x2026));
+    if (to < length)
+        snippet.append(QChar(0x2026));
+    return snippet;
+}
+
+// A row without content; fillRow puts a reply into it.
+QWidget *entryRow(QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("cannedRow"));
@@ -50,13 +89,23 @@
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(10, 5, 10, 5);
     layout->setSpacing(2);
-    auto *title = new QLabel(reply.title, row);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    layout->addLayout(heading);
+    auto *title = new QLabel(row);
     title->setObjectName(QStringLiteral("cannedTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("color:#1a1a1a;font-size:13px;font-weight:600;background:transparent;"));
-    layout->addWidget(title);
-    // emojiToHtml escapes everything else, so the agent's text cannot turn into markup.
-    auto *text = new QLabel(emojiToHtml(snippetOf(reply.text), 16), row);
+    // A long title gives way to the tag; while the tag is hidden it has the whole width.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->addWidget(title, 1);
+    auto *tag = new QLabel(row);
+    tag->setObjectName(QStringLiteral("cannedTag"));
+    tag->setTextFormat(Qt::PlainText);
+    tag->setStyleSheet(QStringLiteral("color:#1f9d63;font-size:12px;background:transparent;"));
+    tag->setMaximumWidth(kTagWidth);
+    heading->addWidget(tag);
+    auto *text = new QLabel(row);
     text->setObjectName(QStringLiteral("cannedSnippet"));
     text->setTextFormat(Qt::RichText);
     text->setStyleSheet(QStringLiteral("color:#8a8a8a;font-size:12px;background:transparent;"));
@@ -65,6 +114,29 @@
     // itemClicked.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+// Puts a reply into a row made by entryRow and lets the row show where `query` was found: in the
+// title, else in a tag, else in the text. The full list passes an empty query.
+void fillRow(QWidget *row, const CannedReply &reply, const QString &query)
+{
+    row->findChild<QLabel *>(QStringLiteral("cannedTitle"))->setText(reply.title);
+    QString wanted = reply.title.contains(query, Qt::CaseInsensitive) ? QString() : query;
+    QString tag;
+    for (const QString &candidate : reply.tags) {
+        if (!wanted.isEmpty() && candidate.contains(wanted, Qt::CaseInsensitive)) {
+            tag = candidate;
+            // The tag explains the entry, so the snippet stays at the start of the text.
+            wanted.clear();
+            break;
+        }
+    }
+    auto *tagLabel = row->findChild<QLabel *>(QStringLiteral("cannedTag"));
+    tagLabel->setText(tag);
+    tagLabel->setVisible(!tag.isEmpty());
+    // emojiToHtml escapes everything else, so the agent's text cannot turn into markup.
+    row->findChild<QLabel *>(QStringLiteral("cannedSnippet"))
+        ->setText(emojiToHtml(snippetOf(reply.text, wanted), 16));
 }
 } // namespace
 
@@ -186,13 +258,20 @@
     if (indexes != m_shown || m_list->count() != indexes.size()) {
         m_shown = indexes;
         m_list->clear();
-        const QList<CannedReply> &replies = m_library->replies();
-        for (int index : indexes) {
+        for (int row = 0; row < indexes.size(); ++row) {
             auto *item = new QListWidgetItem(m_list);
             item->setSizeHint(QSize(0, kRowHeight));
-            m_list->setItemWidget(item, entryRow(replies.at(index), m_list->viewport()));
+            m_list->setItemWidget(item, entryRow(m_list->viewport()));
         }
     }
+    // Filled at every showing: the same indexes can come with another query or with replies that
+    // were edited in the meantime.
+    QString query;
+    if (mode == Mode::Query)
+        query = slashQueryAt(m_input->toPlainText(), m_input->textCursor().position()).query.trimmed();
+    const QList<CannedReply> &replies = m_library->replies();
+    for (int row = 0; row < indexes.size(); ++row)
+        fillRow(m_list->itemWidget(m_list->item(row)), replies.at(indexes.at(row)), query);
     // currentRow is -1 when nothing is selected; the lower bound turns that into the first row.
     m_list->setCurrentRow(qBound(0, keep, m_list->count() - 1));
     place();
